The transfer file tests open their files with a plain stream open, so `transfer::OpenRegularFile`, with its promises about folders, named pipes, devices and missing paths, goes unchecked here. A failed open in the shared helper also lets the test body run on against a closed stream, which buries the real cause under follow-on failures.

The tests should open their files through `OpenRegularFile` and stop at once when that setup fails. New cases should cover what it opens, creates, refuses and fails on, and show that the stream is usable afterwards. No existing check should be lost.

The fixture's `Open` helper writes the given bytes to `f.kvr` in the test's folder and then calls `file.open(path, mode)` on the `std::fstream` member. That is the standard library's open. The transfer code has its own, `transfer::OpenRegularFile`, and its header makes real promises: it opens only a regular file, it creates a missing file when the mode has `std::ios::out`, and it waits on nothing. None of those promises is exercised by a helper that goes around the function.

This matters because the functions tested here work on whatever stream the open hands them. `FileLength`, `SeekRecord`, `ReadRecord` and `Append` all take a `std::fstream&`, and the program probably gets that stream from `OpenRegularFile`. If that function ever left the stream at another position, truncated the file or left a failure bit set, the present tests would still pass, since they never use a stream it prepared.

The second weakness is in the same helper. It ends with `ASSERT_TRUE(file.is_open())`, and a fatal assertion in a void helper returns only from that helper. The test body that called `Open` carries on. The test is still marked as failed, so nothing wrong passes, but the report then mixes the one true cause with its consequences.

The first search test shows it. It opens `Records({{1, 1, 3}, {2, 1, 2}, {3, 1, 1}})` and expects a length of 6 * 527, which is 3162. Suppose the open fails. Today the helper reports that the file is not open, then the body goes on and reports a length of 0 against 3162, because `FileLength` gives 0 for a file that is not open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's own message.

The test of an empty or closed file is the subtler case. After `Open({})` it expects a length of 0 and `AtEnd` to be true, and the same test expects exactly those answers of the stream once it is closed. With a failed open, those lines would hold for the wrong reason. Stopping at the helper makes it certain that the first half speaks of an open, empty file.

I considered having `Open` return a bool and asserting on it in each test. That would work, but the helper would then have to give up its `ASSERT_` macros, or lose the message that says which `Opening` value came back. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for this situation, and it leaves the arguments of every call as they are. The commas in the braced lists are safe, because they all sit inside the parentheses of `Open(...)`.

Inside the helper, the direct open becomes an `ASSERT_EQ` of `OpenRegularFile`'s result with `Opening::Opened`. I keep the `is_open()` assertion after it, since the return value and the state of the stream are two separate facts. The writing moves into its own `Write` function, because a new case needs a file on disk before any open. `Write` closes the stream and asserts that it is still good, so a short write is caught there and not later as a puzzling length.

The first new case writes two records and opens them twice, once for reading and once for reading and writing. Each time the position must be 0, the length 2 * 527, and the bytes read back equal to those written. The second mode is the interesting one: it contains `std::ios::out`, for which the function may create a file, and an existing file must not be emptied on that account. The second pass also reopens a path that the stream has just read to its end, so it shows that the end state does not carry over.

The second new case is about paths with nothing behind them. Opening `new.kvr` for reading gives `Failed`, with the stream closed and no file left behind. A path inside a folder that does not exist gives `Failed` even with `std::ios::out`, as there is nowhere to create the file. Opening `new.kvr` with `std::ios::out` then gives `Opened`, and one byte put through the stream has to be there when the file is opened again for reading. I write that byte with the stream's own `put`, so the case depends on the open and not on `Append`.

The third case covers what exists but is no regular file: the test's folder, `/dev/null` and a named pipe. The header puts all of these under `NotAFile`, and the stream must stay closed, with a length of 0. The folder deserves it most, because the header says that a folder's length reads as the largest offset there is. A plain `fstream` open may well accept a folder for reading on Linux, so the refusal has to come from the function itself.

For the pipe I use the `NamedPipe` class that the test support already provides. An open that waited would hang the test, and that class has its own writer, which ends such a wait after a deadline and records that it had to. Checking that `Released()` is false therefore checks the promise that the open does not wait, without the test measuring time itself. Building a pipe by hand here would only repeat that work, without the safeguard.

I keep the refusals to the reading mode. When a folder or a pipe without a reader is opened for writing without waiting, the kernel refuses by itself, and I would want to check how `OpenRegularFile` sorts those errors before I pin a result. Reading is also the mode in which waiting and the false length are dangerous. For the missing paths both modes are clear from the header, so both appear there.

The last case joins the two halves. The same stream is first refused a folder, then fails on a missing path, and then has to open a block record normally, find it with `SeekRecord` and read it with `ReadRecord`. For `StoredRecord(2, 1)` the low block byte at index 10 must come out as 1. A failure bit left over from the earlier attempts would show up in that search or read.

Nothing outside these tests has to change, as everything called is already declared in the headers included here. Every existing expectation stays as it is. The opening comment, which mentions record reads, searches and appends, needs to mention opens as well. I also name the plain reading mode once in the fixture as `kReading`, because the default argument and the new cases all use it.

@@ -1,4 +1,4 @@
-// The transfer file's record reads, searches and appends.
+// The transfer file's opens, record reads, searches and appends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,11 +28,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void Open(const Bytes& bytes, std::ios::openmode mode = std::ios::in | std::ios::binary) {
-        const std::string path = folder + "/f.kvr";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.open(path, mode);
+    static constexpr std::ios::openmode kReading = std::ios::in | std::ios::binary;
+
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
+    // Write and Open assert, which ends only the helper itself: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    static void Write(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A file of these bytes, opened into `file` by OpenRegularFile.
+    void Open(const Bytes& bytes, std::ios::openmode mode = kReading) {
+        const std::string path = PathOf("f.kvr");
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+        ASSERT_EQ(transfer::OpenRegularFile(file, path, mode), transfer::Opening::Opened);
         ASSERT_TRUE(file.is_open());
     }
 
@@ -46,7 +59,7 @@
 };
 
 TEST_F(TransferFileTest, TheSearchFindsTheFirstRecordOfTheKindAndTheReadTakesIt) {
-    Open(Records({{1, 1, 3}, {2, 1, 2}, {3, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Open(Records({{1, 1, 3}, {2, 1, 2}, {3, 1, 1}})));
     EXPECT_EQ(transfer::FileLength(file), 6 * 527);
 
     ASSERT_TRUE(transfer::SeekRecord(file, 8, 2));
@@ -72,7 +85,7 @@
     Bytes bytes = StoredRecord(2, 1);
     const Bytes cut = StoredRecord(1, 1);
     bytes.insert(bytes.end(), cut.begin(), cut.begin() + 300);
-    Open(bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
 
     EXPECT_FALSE(transfer::SeekRecord(file, 8, 1));
     EXPECT_TRUE(transfer::AtEnd(file));
@@ -93,7 +106,7 @@
 // A search reads no more records than it is given, whatever the file holds
 // after them, in records of either size.
 TEST_F(TransferFileTest, TheSearchEndsAtItsBound) {
-    Open(Records({{1, 1, 3}, {2, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Open(Records({{1, 1, 3}, {2, 1, 1}})));
     EXPECT_EQ(transfer::FindRecord(file, 527, 8, 2, 3), std::nullopt);
     EXPECT_TRUE(transfer::AtEnd(file));
     EXPECT_EQ(transfer::FindRecord(file, 527, 8, 2, 4), 3u);
@@ -101,7 +114,7 @@
     EXPECT_EQ(transfer::FindRecord(file, 527, 8, 1, 0), std::nullopt);
     file.close();
 
-    Open(Concat({OlderRecord(1, 1), OlderRecord(1, 2), OlderRecord(3, 1)}));
+    ASSERT_NO_FATAL_FAILURE(Open(Concat({OlderRecord(1, 1), OlderRecord(1, 2), OlderRecord(3, 1)})));
     EXPECT_EQ(transfer::FindRecord(file, 72, 4, 3, 2), std::nullopt);
     EXPECT_EQ(transfer::FindRecord(file, 72, 4, 3, 3), 2u);
     EXPECT_EQ(file.tellg(), 2 * 72);
@@ -110,7 +123,7 @@
 TEST_F(TransferFileTest, TheReadPutsTheTrailerInWhateverTheFileHolds) {
     Bytes r = StoredRecord(1, 7);
     r[524] = r[525] = r[526] = 0x00;
-    Open(r);
+    ASSERT_NO_FATAL_FAILURE(Open(r));
     ASSERT_TRUE(transfer::ReadRecord(file));
     const auto record = BlockRecord();
     EXPECT_EQ(record[10], 7);
@@ -123,7 +136,7 @@
 }
 
 TEST_F(TransferFileTest, AnEmptyOrClosedFileHasNothing) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     EXPECT_EQ(transfer::FileLength(file), 0);
     EXPECT_TRUE(transfer::AtEnd(file));
     EXPECT_FALSE(transfer::SeekRecord(file, 8, 1));
@@ -136,7 +149,7 @@
 }
 
 TEST_F(TransferFileTest, AppendAddsAtTheEndAndAFileOpenForReadingRefusesIt) {
-    Open(StoredRecord(1, 1), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(Open(StoredRecord(1, 1), std::ios::in | std::ios::out | std::ios::binary));
     const Bytes second = StoredRecord(1, 2);
     file.seekg(0);
     ASSERT_TRUE(transfer::Append(file, second));
@@ -144,7 +157,7 @@
     EXPECT_EQ(transfer::RecordByte(file, 1, 10, 527), 2);
     file.close();
 
-    Open(StoredRecord(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(StoredRecord(1, 1)));
     EXPECT_FALSE(transfer::Append(file, second));
     EXPECT_EQ(transfer::FileLength(file), 527);
     // The stream is usable after the failed write.
@@ -152,7 +165,7 @@
 }
 
 TEST_F(TransferFileTest, ReadBytesTakesWholeRunsOnly) {
-    Open(Bytes{1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(Open(Bytes{1, 2, 3, 4, 5}));
     std::array<uint8_t, 3> three{};
     ASSERT_TRUE(transfer::ReadBytes(file, three));
     EXPECT_EQ(three, (std::array<uint8_t, 3>{1, 2, 3}));
@@ -161,5 +174,63 @@
     EXPECT_EQ(file.tellg(), 3);
 }
 
+TEST_F(TransferFileTest, TheOpenStartsAtTheFirstByteAndKeepsWhatTheFileHolds) {
+    const Bytes two = Records({{1, 1, 2}});
+    const std::string path = PathOf("kept.kvr");
+    ASSERT_NO_FATAL_FAILURE(Write(path, two));
+    for (const std::ios::openmode mode : {kReading, kReading | std::ios::out}) {
+        SCOPED_TRACE(mode == kReading ? "for reading" : "for reading and writing");
+        ASSERT_EQ(transfer::OpenRegularFile(file, path, mode), transfer::Opening::Opened);
+        EXPECT_EQ(file.tellg(), 0);
+        EXPECT_EQ(transfer::FileLength(file), 2 * 527);
+        Bytes held(two.size());
+        ASSERT_TRUE(transfer::ReadBytes(file, held));
+        EXPECT_EQ(held, two);
+        EXPECT_TRUE(transfer::AtEnd(file));
+        file.close();
+    }
+}
+
+TEST_F(TransferFileTest, AMissingFileIsMadeForWritingOnly) {
+    const std::string path = PathOf("new.kvr");
+    EXPECT_EQ(transfer::OpenRegularFile(file, path, kReading), transfer::Opening::Failed);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // No folder to make it in.
+    const std::ios::openmode writing = std::ios::out | std::ios::binary;
+    EXPECT_EQ(transfer::OpenRegularFile(file, PathOf("none/new.kvr"), writing), transfer::Opening::Failed);
+    EXPECT_FALSE(file.is_open());
+
+    ASSERT_EQ(transfer::OpenRegularFile(file, path, writing), transfer::Opening::Opened);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    file.put('\x01');
+    file.close();
+    ASSERT_EQ(transfer::OpenRegularFile(file, path, kReading), transfer::Opening::Opened);
+    EXPECT_EQ(transfer::FileLength(file), 1);
+    EXPECT_EQ(transfer::RecordByte(file, 0, 0, 1), 1);
+}
+
+TEST_F(TransferFileTest, AFolderADeviceAndANamedPipeAreRefusedWithoutAWait) {
+    const NamedPipe fifo(PathOf("pipe.kvr"));
+    for (const std::string& path : {folder, std::string("/dev/null"), fifo.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(transfer::OpenRegularFile(file, path, kReading), transfer::Opening::NotAFile);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(transfer::FileLength(file), 0);
+    }
+    // Nothing waited for the pipe's writer.
+    EXPECT_FALSE(fifo.Released());
+}
+
+TEST_F(TransferFileTest, AStreamThatWasRefusedStillTakesAFile) {
+    ASSERT_EQ(transfer::OpenRegularFile(file, folder, kReading), transfer::Opening::NotAFile);
+    ASSERT_EQ(transfer::OpenRegularFile(file, PathOf("none.kvr"), kReading), transfer::Opening::Failed);
+    ASSERT_NO_FATAL_FAILURE(Open(StoredRecord(2, 1)));
+    ASSERT_TRUE(transfer::SeekRecord(file, 8, 2));
+    ASSERT_TRUE(transfer::ReadRecord(file));
+    EXPECT_EQ(BlockRecord()[10], 1);
+}
+
 }  // namespace
 }  // namespace configfiles_test
